The storage tests check saved progress only by looking at the saved entries of the store that wrote them. No test reads those entries back through the typed functions as the next run of the game would, so what a player finds after starting again is not pinned down. We want the tests to cover a later run: saved numbers, strings and bools come back, unsaved writes and sums are gone, a sum continues from its saved value, and clearing takes effect only once it is saved. This matters because the store holds the player's progress.

The fixture holds one Engine::MemoryPreferenceStore named store, and Globals keeps pointing at it until the destructor calls Globals::Reset. Every typed read in a fixture test therefore goes to the same object that took the writes. That object returns buffered and saved values alike, so a read through Storage cannot show which of the two it got. The only view of the saved side is store.SavedEntries(), and the assertions I have in front of me check its size or that it is empty.

That leaves a gap in what the file sets out to check. Its opening comment says that writes reach the saved entries only on Save and that clearing follows the same rule. The reason to care about this rule is the next start of the game, when only the saved state remains. The present checks stop one step earlier: they count entries, but they do not open a store from those entries and ask Storage for the values.

A concrete input shows the difference. Suppose a test sets values.level to 4, saves, and then sets it to 5 without saving. With the single store, GetInt("values.level") gives 5, because reads see buffered writes at once. Once a second store is opened from the saved entries and installed, the same call gives 4. A key such as values.score, written only after the save, reads as the caller's default of -1 in the second store, although the first store would return 80.

The means for this already exist. The constructor of MemoryPreferenceStore takes a vector of entries and starts as if an earlier run had committed them, and SavedEntries describes itself as what a fresh start would see. Joining the two gives a faithful second run without a new backend. I put this into a fixture helper named Restart, because five tests need the same steps, and repeating the install order in each of them would invite mistakes.

An alternative is to compare SavedEntries with an exact list of expected entries. That would sharpen the size checks, but it would still look at the store directly and skip the typed reads, which are the subject of these tests. Another alternative is to turn store into a pointer and replace the object on each restart. Every existing use of store would then have to change for no gain in coverage, so I prefer a separate std::optional member that stays empty until the first restart.

The order of steps in the helper matters for lifetimes. Globals does not own its services, and each one must outlive the install, so Globals::Reset has to run before the previously reopened store is destroyed. The saved entries also have to be copied first. On a second restart they belong to the store inside the optional, and emplace destroys that store before it constructs the new one, so a reference would dangle. The fixture destructor needs no change, because its body still runs before either store member is destroyed.

For bools, the present checks show that false reads as 0 from GetInt("k"), but an absent key would also read as 0 with the default argument. After a restart I therefore read the false value with a default of 7. The expected result is 0, which shows that the stored zero really came back, whereas a lost key would give 7. The true value only needs GetBool, since that function returns true for exactly 1.

For sums, the test name already claims that increasing and decreasing do not save, and a restart makes this visible to the reader of a value. Key a holds -2 at the end of the existing checks, yet in the next run GetInt("a", 9) should return 9. From there, increasing by 5, saving, restarting and increasing by 2 should give 7. If the second run ignored the saved number, the result would be 2, so this one value also shows that a sum continues from saved progress.

Clearing needs two cases. A Clear without Save must not reach the next run, so a level of 3 and a currency of 30 that were saved earlier have to come back. A Clear followed by a new level of 1 and then a Save must leave only that level, and the currency should fall back to the caller's -1. The second case pins down that clearing takes the old keys and spares a write made after it. PreferenceStore documents this order for a commit: the cleared keys go first, and the written ones are stored afterwards.

I also want the existing save and clear test to end with a restart. After its final Save the saved entries are empty, and reading values.currency with a default of -1 in a new run confirms that the deletion holds there too. The restart has to come after the last assertion on store. From that point on, Storage writes to the reopened store, and store no longer reflects what the test does. For the same reason, the restarts in the bool and sum tests belong at the end of those tests.

These tests remain limited to the in-memory store, so they say nothing about how a platform backend writes its medium. What they pin down is the agreement between the typed functions, Save and a store opened from saved entries. No production code has to change, because the expected values follow from the documented behaviour of the store and of Storage. The file's opening comment should mention the later run, and the headers for std::optional and std::vector should be included directly.

@@ -1,11 +1,14 @@
 /*
  * Checks typed reads and writes of preferences through free functions that work on whichever store
  * is installed in Globals. Writes can be read back at once but reach the saved entries only on
- * Save, and clearing follows the same rule. Sums are held at the int32 limits instead of wrapping.
+ * Save, and clearing follows the same rule. A store opened from the saved entries stands for the
+ * next run of the game. Sums are held at the int32 limits instead of wrapping.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "Engine/Backends/Null/MemoryPreferenceStore.h"
 #include "Kiv/Storage.h"
@@ -22,7 +25,19 @@
     // still exists.
     ~StorageTest() override { Globals::Reset(); }
 
+    // Ends the run and starts the next one, which finds only what Save made durable.
+    void Restart() {
+        // Copied, because a second restart destroys the store that these entries come from.
+        const std::vector<Engine::PreferenceEntry> saved =
+            (reopened ? *reopened : store).SavedEntries();
+        Globals::Reset();
+        reopened.emplace(saved);
+        Globals::Install({.store = &*reopened});
+    }
+
     Engine::MemoryPreferenceStore store;
+    // The store of the latest restart; empty until the first one.
+    std::optional<Engine::MemoryPreferenceStore> reopened;
 };
 
 }  // namespace
@@ -32,6 +47,19 @@
     EXPECT_EQ(Storage::GetInt("values.level", 1), 1);
     EXPECT_EQ(Storage::GetString("name", "none"), "none");
     EXPECT_FALSE(Storage::GetBool("states.sound"));
+}
+
+TEST_F(StorageTest, SavedValuesComeBackAfterARestartAndUnsavedOnesDoNot) {
+    Storage::SetInt("values.level", 4);
+    Storage::SetString("lang", "French");
+    Storage::Save();
+    Storage::SetInt("values.level", 5);
+    Storage::SetInt("values.score", 80);
+
+    Restart();
+    EXPECT_EQ(Storage::GetInt("values.level"), 4) << "the last saved level";
+    EXPECT_EQ(Storage::GetString("lang"), "French");
+    EXPECT_EQ(Storage::GetInt("values.score", -1), -1);
 }
 
 TEST_F(StorageTest, BoolsAreOneAndZeroAndOnlyOneIsTrue) {
@@ -50,6 +78,14 @@
     EXPECT_TRUE(Storage::GetBool("k"));
     Storage::SetBool("k", false);
     EXPECT_EQ(Storage::GetInt("k"), 0);
+
+    Storage::SetBool("on", true);
+    Storage::SetBool("off", false);
+    Storage::Save();
+    Restart();
+    EXPECT_TRUE(Storage::GetBool("on"));
+    // The default of 7 tells a stored 0 from a missing key.
+    EXPECT_EQ(Storage::GetInt("off", 7), 0);
 }
 
 TEST_F(StorageTest, IncreaseAndDecreaseStartFromZeroAndDoNotSave) {
@@ -74,6 +110,15 @@
     // INT32_MAX.
     Storage::DecreaseInt("zero", INT32_MIN);
     EXPECT_EQ(Storage::GetInt("zero"), INT32_MAX);
+
+    // Nothing above was saved, so the next run finds no sum and counts from zero again.
+    Restart();
+    EXPECT_EQ(Storage::GetInt("a", 9), 9);
+    Storage::IncreaseInt("a", 5);
+    Storage::Save();
+    Restart();
+    Storage::IncreaseInt("a", 2);
+    EXPECT_EQ(Storage::GetInt("a"), 7) << "counted on from the saved 5";
 }
 
 TEST_F(StorageTest, SaveCommitsAndClearDeletesEveryKey) {
@@ -88,6 +133,26 @@
     EXPECT_EQ(store.SavedEntries().size(), 2u) << "Clear is buffered like any write";
     Storage::Save();
     EXPECT_TRUE(store.SavedEntries().empty());
+    Restart();
+    EXPECT_EQ(Storage::GetInt("values.currency", -1), -1);
+}
+
+TEST_F(StorageTest, ClearReachesTheNextRunOnlyWithSave) {
+    Storage::SetInt("values.level", 3);
+    Storage::SetInt("values.currency", 30);
+    Storage::Save();
+    Storage::Clear();
+    Restart();
+    EXPECT_EQ(Storage::GetInt("values.level"), 3);
+    EXPECT_EQ(Storage::GetInt("values.currency"), 30);
+
+    // A write made between Clear and Save is kept; only the older keys go.
+    Storage::Clear();
+    Storage::SetInt("values.level", 1);
+    Storage::Save();
+    Restart();
+    EXPECT_EQ(Storage::GetInt("values.level"), 1);
+    EXPECT_EQ(Storage::GetInt("values.currency", -1), -1);
 }
 
 TEST(StorageDeathTest, UsingItWithoutAStoreNamesTheFix) {
